When a machine check raises an exception while an offer is being judged, the offer is rejected with "RULE ERROR" and the rule trace carries only the exception's text. Nothing in the error record says which of the fourteen checks failed, and a text such as a failed conversion could come from several of them. The rule error record should also name the machine check that raised the exception, so that a faulty offer setting can be found from the trace. The rejection, its reason, the order of the checks and the existing error text must stay as they are.

Evaluate wraps the whole decision in one try block, and its handler for std::exception writes a kRuleError record, rejects the offer with "RULE ERROR" and returns false. The record has room for two texts, but the handler fills only the first, with win32::ExceptionText(error), and leaves the second empty. By the time the handler runs, the loop in EvaluateInOrder that knew which check was being called is gone. The loop has no name to offer in any case, because kChecks is a bare array of member function pointers.

This matters because the exception texts describe the operation that failed and not the rule that needed it. The strict conversion helpers, for example, raise "MultiByteToWideChar() failed: " followed by a result, and any check that converts a package text could probably produce it. With fourteen checks in the table, somebody reading the trace has to go through the offer's settings one by one. The second text of the record is the natural place for the name, since the first one can then stay exactly as it is.

I pair each entry of kChecks with a short name. Keeping the name beside the function pointer means that the order stays visible in one table and that a new check cannot be added without a name. A separate array of names indexed in parallel would be shorter to write, but the two could drift apart as soon as somebody inserts a check in the middle. The names are plain descriptions such as "disk space" and "program version", because the reader of a trace thinks in offer settings.

The name then has to travel from the loop to the handler. Writing the record and calling Reject inside the loop looks simplest, but an exception thrown by that Reject would still be inside the try block of Evaluate, so the general handler would reject the same offer a second time. Today such an exception leaves Evaluate from the handler. I therefore let the loop catch a std::exception from the check and throw a small local type, MachineCheckError, which derives from std::runtime_error and holds the original what() text and the name. Only the call of the check is inside the inner try block, so a failure while reporting an ordinary objection is not blamed on the check.

In Evaluate, a handler for MachineCheckError comes before the general one, because it is the more derived type. Each handler only writes its record, and the rejection follows once after both. That point is reached only through a handler, since the try block returns in every other case. I prefer two handlers to a dynamic_cast in the existing one, because they need no run-time type query and keep each record simple.

Take an offer whose program version check throws a std::runtime_error with the text "bad version". At present the record is kRuleError with "bad version" and an empty second text. With the new lines the first text is still "bad version" and the second is "program version". In both cases Reject gets "RULE ERROR" and Evaluate returns false. If the same check returns an objection instead of throwing, that objection goes to Reject as before and no rule error record is written.

Errors from outside the machine checks, such as one raised in the flow test, still reach the general handler and leave the second text empty. An exception that is not derived from std::exception passes both levels uncaught, as it does now. If memory runs out while MachineCheckError copies the text, the resulting std::bad_alloc is handled as an unnamed rule error, so the offer is still rejected. The name is a pointer to a string literal, so it stays valid however far the exception travels.

A test should make one machine check throw and pin down both texts of the kRuleError record, followed by a single rejection with "RULE ERROR". A second case should raise an error before the machine checks and expect the second text to be empty. It still has to be checked that whatever prints the trace shows the second text for this kind of record. ExceptionText probably relies on what() alone, in which case copying that text into the new type loses nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <utility>
 
 #include "config/ConfigurationManager.h"
 #include "config/Hashing.h"
@@ -24,6 +26,13 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// An exception raised by a machine check, with its text kept and the check's name added for the trace.
+struct MachineCheckError : std::runtime_error {
+  MachineCheckError(const std::exception& error, const wchar_t* name)
+      : std::runtime_error(error.what()), checkName(name) {}
+  const wchar_t* checkName;  // a string literal
+};
 
 }  // namespace
 
@@ -42,12 +51,14 @@
   // Any std::exception thrown by a rule rejects only this offer.
   try {
     return EvaluateInOrder(package, stop, accepted);
+  } catch (const MachineCheckError& error) {
+    Trace([&] { return RuleTraceRecord{Kind::kRuleError, win32::ExceptionText(error), error.checkName}; });
   } catch (const std::exception& error) {
     Trace([&] { return RuleTraceRecord{Kind::kRuleError, win32::ExceptionText(error), {}}; });
-    // A rule of one partner that cannot be evaluated costs that offer only.
-    Reject(package, "RULE ERROR");
-    return false;
   }
+  // A rule of one partner that cannot be evaluated costs that offer only.
+  Reject(package, "RULE ERROR");
+  return false;
 }
 
 bool OfferRules::EvaluateInOrder(const PackagePtr& package, bool& stop, const std::vector<PackagePtr>& accepted) {
@@ -77,23 +88,31 @@
   }
   Trace([] { return RuleTraceRecord{Kind::kMachineChecks, {}, {}}; });
   using Check = Objection (OfferRules::*)(const PackagePtr&);
-  static constexpr Check kChecks[] = {&OfferRules::CheckRegistry,
-                                      &OfferRules::CheckDiskSpace,
-                                      &OfferRules::CheckMemory,
-                                      &OfferRules::CheckProcessor,
-                                      &OfferRules::CheckOsVersion,
-                                      &OfferRules::CheckProgramVersion,
-                                      &OfferRules::Check64BitOs,
-                                      &OfferRules::CheckFiles,
-                                      &OfferRules::CheckRunningApplication,
-                                      &OfferRules::CheckInstalledApps,
-                                      &OfferRules::CheckUninstallTimestamp,
-                                      &OfferRules::CheckChrome,
-                                      &OfferRules::CheckIeVersion,
-                                      &OfferRules::CheckNoShowPeriod};
-  for (const Check check : kChecks) {
+  // The name is what the trace shows when the check raises an exception.
+  static constexpr std::pair<const wchar_t*, Check> kChecks[] = {
+      {L"registry", &OfferRules::CheckRegistry},
+      {L"disk space", &OfferRules::CheckDiskSpace},
+      {L"memory", &OfferRules::CheckMemory},
+      {L"processor", &OfferRules::CheckProcessor},
+      {L"system version", &OfferRules::CheckOsVersion},
+      {L"program version", &OfferRules::CheckProgramVersion},
+      {L"64-bit system", &OfferRules::Check64BitOs},
+      {L"files", &OfferRules::CheckFiles},
+      {L"running application", &OfferRules::CheckRunningApplication},
+      {L"installed applications", &OfferRules::CheckInstalledApps},
+      {L"uninstall timestamp", &OfferRules::CheckUninstallTimestamp},
+      {L"browser", &OfferRules::CheckChrome},
+      {L"browser version", &OfferRules::CheckIeVersion},
+      {L"no-show period", &OfferRules::CheckNoShowPeriod}};
+  for (const auto& [name, check] : kChecks) {
     // Checks run in table order, and the first non-empty objection is the reason reported.
-    if (const Objection objection = (this->*check)(package); !objection.empty()) {
+    Objection objection;
+    try {
+      objection = (this->*check)(package);
+    } catch (const std::exception& error) {
+      throw MachineCheckError(error, name);
+    }
+    if (!objection.empty()) {
       Reject(package, objection);
       return false;
     }
